When a history file test cannot open lj.txt, or cannot write its sixty lines to it, the failure does not say which path was involved or what the system reported. A failed write even looks like a loading bug. Such failures should name the path and the reason, so that disk trouble is not mistaken for broken history code.

fileBytes() turns any refused open into the text "<missing>", whatever the cause. If save() leaves no file, the comparison shows "<missing>" against the expected bytes. If the file exists but may not be read, the output is exactly the same. QFile knows the path and the cause at that moment, and both are thrown away.

ALongerFileLoadsWhole has the same weakness in its preparation. ASSERT_TRUE on the open reports only that the expression was false, and the result of f.write(sixty) is ignored. The sixty lines are 950 bytes, small enough that QFile probably just buffers them, so write can return 950 and the disk error appears only when the buffer is flushed. On a full disk, f.close() then passes silently and the test ends by comparing a size such as 0 with 60, which accuses load(). For that reason I check flush() as well as the returned length; checking write alone would miss the likeliest case.

A small static function in the fixture builds the message from fileName() and errorString(), so both places word it alike. In fileBytes() I use ADD_FAILURE, because the ASSERT macros return without a value and cannot be used in a function that returns QByteArray. I keep the sentinel as the return value: a caller that expects an empty file, as after saving an empty list, must still see a mismatch. An unreadable file therefore gives two failures, the first with the cause. In the longer-file test, the checks are fatal, since counting entries of a half-written file tells nothing.

When the disk behaves, nothing changes: fileBytes() still returns readAll(), an empty file still gives an empty QByteArray, and the sixty entries are still expected from load(). The tests that call fileBytes() do so after a save, when the file should exist, so the new failure should not fire in a sound run. No further test is needed, because these lines only speak when a test is already in trouble.

@@ -111,11 +111,20 @@
     // Points the paths at a fresh temporary directory for each test; the save test below shows the
     // history file landing in it.
     void SetUp() override { paths::fix(dir.filePath(QStringLiteral("sorvane"))); }
+    // The path and the system's reason, for the message of a failed file operation.
+    static std::string fileError(const QFile& f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
     QByteArray fileBytes() const
     {
         QFile f(browsing::history::filePath());
-        // The sentinel lets a missing file differ from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileError(f);
+            // The sentinel lets a missing file differ from an empty one.
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -140,8 +149,10 @@
     for (int i = 0; i < 60; ++i)
         sixty += "http://host/" + QByteArray::number(i) + "\r\n";
     QFile f(browsing::history::filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sixty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << fileError(f);
+    ASSERT_EQ(f.write(sixty), sixty.size()) << "cannot write " << fileError(f);
+    // The write may only have filled the buffer; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << fileError(f);
     f.close();
     EXPECT_EQ(browsing::history::load().size(), 60);
 }
